When the PostgreSQL connection drops while a writing transaction is being committed, the program always reports a failed save, even though the server may already have stored everything. A clerk who believes the error enters the document a second time.

On PostgreSQL 10 or later, such a commit should report what really happened. It should succeed if the server kept the transaction and give today's failure if it did not. If the outcome cannot be learned within about ten seconds, the error should say that it is uncertain. Commits on SQLite and on older servers should behave as they do now.

`Connection::commit` treats every false return from `db.commit()` the same way. It takes the driver's text, calls `db.rollback()` and throws a `DbError`. That is correct when the server answers with a refusal, because the transaction is then certainly gone. It is not correct when no answer arrives.

COMMIT is a round trip. The connection can break before the request reaches the server, or after the server has made the transaction durable but before its reply comes back. libpq reports both cases as a lost connection, and the present code turns both into a failure. The `db.rollback()` that follows cannot undo anything on a dead connection, so in the second case the rows are stored while the caller is told they are not.

The caller cannot correct this itself, because a thrown `DbError` means that nothing was saved. This matters for a program that numbers and saves documents: the natural response to the error is to save again, and the second save may take a new number and store a duplicate.

Only the server knows the outcome, and PostgreSQL has offered a way to ask since version 10. `txid_current_if_assigned()` gives the number of the current transaction, or NULL if it has written nothing. `txid_status()` tells any later session whether that number is committed, aborted or still in progress. I therefore read the number just before COMMIT, and use it only if the connection is gone afterwards.

I considered simply running the save again on a fresh connection, as `send` does for a statement outside a transaction. `commit` has no record of the statements that made up the transaction, and repeating them is exactly what causes the duplicate. A marker row written by each transaction would also work, but it needs a table in every database, which this class has no business creating. Asking for the status changes nothing that is stored.

The price is one extra small query for each outermost commit on a server of version 10 or later. The number has to be known before COMMIT is sent, since there is no session left to ask afterwards. The inner levels return as soon as `m_depth` is still above zero, so they pay nothing.

Reading the number must not do harm of its own. On an older server the function does not exist, and the error would spoil a healthy transaction, so I check `PQserverVersion` first. In a transaction that has already failed, any query is refused, so I ask only when libpq reports status 2, in a transaction. In both cases the number stays empty and the commit follows the old path. If the query itself fails, COMMIT has not been sent, so nothing can have been stored. The transaction is rolled back and that query's error is thrown.

SQLite needs a deliberate check of the backend before any of this. `pgTransactionStatus` looks up its libpq function once and keeps the result in a static. If a commit on a SQLite connection were the first to call it, libpq might not be loaded yet. The null pointer would then stay for the rest of the run, and every later PostgreSQL status would read as unknown.

After a failed COMMIT, the code has to tell a lost answer from a refusal. A refusal, such as a deferred constraint that fails, leaves the connection alive, so its status is not 4, and the same text is thrown as today. Status 4 or a closed connection, together with a known number, means that the answer was lost. A transaction without a number wrote nothing, so there is no outcome to look up, and it also fails as before.

Suppose the transaction has number 48213, the server commits it, and the connection dies before the reply. The present lines see false from `db.commit()` and throw the driver's text, although the rows are there. The new lines reopen the connection and run `select txid_status(48213)`. They read `committed` and return normally. If the request had never arrived and the server had ended the session, the answer would be `aborted`, and the caller would get the same driver text as now.

The first question may come too early. A restarting server refuses connections for a while, and an old session that has not noticed the loss still shows its transaction as in progress. I therefore repeat the question every 250 ms until 10000 ms have passed. The deadline is checked between attempts, so a connection attempt already under way can run somewhat past it. The wait blocks the calling thread, which I accept because it happens only after a lost commit, and a wrong answer costs more than a few seconds.

Not every failure deserves another attempt. `reopen` runs the reopen check, and the header says that a refusal closes the connection for good, so I must not reopen against it. `m_lost` and `m_closedByProgram` distinguish that case from a server that is merely away. A server that rejects the question while the connection stands also ends the loop. An exception other than `DbError` from the check passes straight through, since the check is allowed to stop the action.

When the loop ends without an answer, the error says that the connection broke during the commit and that it could not be confirmed whether the data was saved. It asks the clerk to check before repeating the action, and it carries the last underlying text. It remains a `DbError`, so existing handlers still catch it. One narrow limit remains after a server crash: a number that never reached the server's log could be issued again to another transaction. I accept that, because it needs a crash and a reuse within the same few seconds.

A test should put a small proxy between the program and the server and cut the connection at chosen moments. Dropping only the reply to COMMIT must give a normal return and exactly one stored row. Cutting the connection before COMMIT is forwarded must give a `DbError` and no row. Keeping the server away past the deadline must give the uncertain message. A deferred constraint violation and a SQLite commit should also be checked, to confirm that neither enters the loop.

@@ -7,10 +7,12 @@
 #include "drivercell.h"
 #include "pgarray.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QThread>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -32,6 +34,12 @@
     return name.left(63);
 }
 
+// The values of libpq's PGTransactionStatusType that matter here.
+constexpr int pgActive = 1;              // PQTRANS_ACTIVE: a statement is running
+constexpr int pgInTransaction = 2;       // PQTRANS_INTRANS: idle in a transaction
+constexpr int pgInFailedTransaction = 3; // PQTRANS_INERROR: idle in a failed transaction
+constexpr int pgUnknown = 4;             // PQTRANS_UNKNOWN: the connection is gone
+
 // libpq's PQtransactionStatus, from the libpq that Qt's PostgreSQL driver loaded.
 int pgTransactionStatus(pg_conn* conn)
 {
@@ -41,8 +49,65 @@
         return true;
     }();
     (void)loaded;
-    constexpr int unknown = 4; // PQTRANS_UNKNOWN: the connection is gone
-    return status && conn ? status(conn) : unknown;
+    return status && conn ? status(conn) : pgUnknown;
+}
+
+// libpq's PQserverVersion (100000 for PostgreSQL 10); 0 when it cannot be told.
+int pgServerVersion(pg_conn* conn)
+{
+    static int (*version)(const pg_conn*) = nullptr;
+    static const bool loaded = [] {
+        loadLibpqFunction(version, "PQserverVersion");
+        return true;
+    }();
+    (void)loaded;
+    return version && conn ? version(conn) : 0;
+}
+
+// How long a commit whose answer was lost goes on asking for its outcome, and the pause between
+// two questions.
+constexpr int fateWaitMs = 10000;
+constexpr int fatePauseMs = 250;
+
+// What became of a transaction whose connection went during the commit.
+enum class TransactionFate {
+    Committed,
+    RolledBack,
+    InProgress, // not decided yet, or the server cannot be asked yet
+    Unknown,    // asking again would not help
+};
+
+// The number under which the server knows the open transaction, to ask for its fate from another
+// connection. Empty when there is nothing to ask: the transaction has written nothing or has
+// failed already, or the server is older than PostgreSQL 10, which brought txid_status.
+// For PostgreSQL connections only.
+QString writingTransactionId(const QSqlDatabase& db)
+{
+    pg_conn* conn = pgConnection(db);
+    if (pgTransactionStatus(conn) != pgInTransaction || pgServerVersion(conn) < 100000)
+        return {};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select txid_current_if_assigned()")))
+        throw dbErrorOf(q.lastError());
+    if (!q.next() || q.isNull(0))
+        return {};
+    return q.value(0).toString();
+}
+
+// Asks the server for the fate of a transaction of an earlier connection.
+TransactionFate transactionFate(const QSqlDatabase& db, const QString& id)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select txid_status(%1)").arg(id)) || !q.next())
+        throw dbErrorOf(q.lastError());
+    const QString status = q.value(0).toString();
+    if (status == QLatin1String("committed"))
+        return TransactionFate::Committed;
+    if (status == QLatin1String("aborted"))
+        return TransactionFate::RolledBack;
+    if (status == QLatin1String("in progress"))
+        return TransactionFate::InProgress;
+    return TransactionFate::Unknown;
 }
 } // namespace
 
@@ -140,7 +205,7 @@
     // Active, idle in a transaction, or in a failed transaction that a rollback to a savepoint
     // recovers; idle or unknown means the transaction is gone.
     const int status = pgTransactionStatus(pgConnection(database()));
-    return status == 1 || status == 2 || status == 3;
+    return status == pgActive || status == pgInTransaction || status == pgInFailedTransaction;
 }
 
 DbError Connection::failedInTransaction(const DbError& e)
@@ -304,6 +369,9 @@
     m_lockQuery->finish();
 }
 
+// A server connection can go after COMMIT was sent and before its answer came. The transaction may
+// be stored then, and a clerk told of a failure would enter it twice: the server is asked on a
+// fresh connection, and only what it says is reported.
 void Connection::commit()
 {
     emit m_events.aboutToRun();
@@ -315,14 +383,52 @@
         rollback();
         throw lost;
     }
-    if (--m_depth == 0) {
-        QSqlDatabase db = database();
-        if (!db.commit()) {
-            const QString text = failureText(db.lastError());
-            db.rollback();
-            throw DbError(text);
+    if (--m_depth > 0)
+        return;
+    QSqlDatabase db = database();
+    QString id;
+    // Only here is libpq sure to be loaded: its functions are looked up once.
+    if (m_params.backend == Backend::Postgres) {
+        try {
+            id = writingTransactionId(db);
+        } catch (const DbError&) {
+            db.rollback(); // COMMIT was not sent: nothing is stored
+            throw;
         }
     }
+    if (db.commit())
+        return;
+    const QString failure = failureText(db.lastError());
+    const bool unanswered = !id.isEmpty() && (!isOpen() || pgTransactionStatus(pgConnection(db)) == pgUnknown);
+    db.rollback();
+    if (!unanswered)
+        throw DbError(failure);
+
+    QString trouble;
+    const QDeadlineTimer deadline(fateWaitMs);
+    for (;;) {
+        TransactionFate fate = TransactionFate::Unknown;
+        try {
+            if (!connected())
+                reopen();
+            fate = transactionFate(database(), id);
+            trouble = failure;
+        } catch (const DbError& e) {
+            trouble = e.text();
+            // A server still away, or gone again, is asked once more; a refusal by the reopen
+            // check stands, and so does the server's own refusal of the question.
+            if ((m_lost || !m_closedByProgram) && !connected())
+                fate = TransactionFate::InProgress;
+        }
+        if (fate == TransactionFate::Committed)
+            return;
+        if (fate == TransactionFate::RolledBack)
+            throw DbError(failure);
+        if (fate == TransactionFate::Unknown || deadline.hasExpired())
+            break;
+        QThread::msleep(fatePauseMs);
+    }
+    throw DbError(QStringLiteral("提交时数据库连接中断，无法确认数据是否已保存，请核对后再重新操作（%1）").arg(trouble));
 }
 
 void Connection::rollback()
